Once MarkDerived has put " [derived]" behind a node whose text has no parenthesis, such as a plain variable, the navigation tree no longer finds that node by its own name. FindTreeNode misses it, DeleteTreeNode leaves it standing, and a second MarkDerived for the name marks another node. A function that replaces such a local variable should be recognised too, and should keep the mark. Rework finding and deleting nodes by name so that a derived mark does not hide a node. Deleting one node should also stop visiting the whole tree, which is wasteful in large documents.

The builder keeps its marks in the same string that it searches. MarkDerived appends " [derived]" to r->Name, and MarkConstructor puts "Constructor-" in front of it. The lookups then compare that string with the name the caller knows. A mark is meant for the person reading the tree, but for some nodes it also changes the name by which the builder can find them.

Whether this does harm depends on the parenthesis. FindTreeNode compares NameBeforeParen(r->Name) with Name. A function node "Shape(a)" becomes "Shape(a) [derived]", the text before the parenthesis is still "Shape", and the lookup works. A variable node "total" becomes "total [derived]", and since there is no parenthesis, NameBeforeParen returns the whole text. That is not "total", so the node is lost to FindTreeNode.

Take a tree with two nodes named "total", both of kind nkGlobalVar. Under the present lines MarkDerived("total") turns the first into "total [derived]". FindTreeNode("total", nkGlobalVar) then skips it and returns the second. A second MarkDerived("total") goes through the same lookup and marks the second node as well, although the comment above MarkDerived says the tail is appended once, to the first node found. Under the new lines FindTreeNode returns the first node in both cases, and the second MarkDerived sees the mark and returns.

DeleteTreeNode has the same fault in a stricter form, because it requires the whole name to match. DeleteTreeNode("total", nkGlobalVar) on that tree deletes the second, unmarked node, and with only the marked node present it deletes nothing. Here a name with parentheses suffers too: "Shape(a)" does not equal "Shape(a) [derived]". The cross-reference code both looks up global variables by bare name and deletes nodes by name, so a missed match can leave a node in the tree that should go.

One option is to keep the mark out of the record and write it only into the tree's text through SetText. That looks tidy, but the record's Name is probably read by other code that holds the records, and the builder itself asks the record whether the mark is already there. A separate flag would need a new field in TNavNodeRec, which belongs to the header. I prefer to leave what is stored as it is and teach the comparisons to ignore the mark, since the comparisons are where the fault lies.

So I will add a few small file-local functions. HasDerivedMark and WithoutDerivedMark handle the suffix, BeforeParen cuts at the parenthesis, and BaseNameIs and WholeNameIs express the two kinds of match that FindTreeNode and DeleteTreeNode need. Both matches also accept the text with its mark, so a caller that passes "total [derived]" finds that node as it does today. The two mark texts become constants, so the code that writes a mark and the code that recognises it cannot drift apart.

These functions work on std::string_view. Today FindTreeNode calls NameBeforeParen for each node of the requested kind, which builds a string only to compare it and throw it away. Views make the comparison free of allocations, and the operands live long enough, because they point into records or into the caller's argument. NameBeforeParen keeps its signature and its result, and simply wraps BeforeParen.

Four methods walk the flat order and fetch the record of each node with nearly the same loop: AddConstructorMember, FindTreeNode, DeleteTreeNode and the index building in MarkConstructor. I will give them one ForEachNode that filters by kind, with FirstNode on top for the two that want a single result. The visitor must not change the tree while the walk goes on, because additions and deletions shift the flat indexes. AddConstructorMember therefore still collects the constructors first and adds the members afterwards, and DeleteTreeNode deletes only after FirstNode has returned.

DeleteNode needs a different approach. It visits every node of the tree and climbs the parent chain of each one to learn whether it lies under Node. In a tree of 1000 nodes, deleting one childless variable means 1000 GetNodeFromIndex calls and at least as many GetParent calls. DeleteTreeNode can even run this twice, once for the node and once for the parent it leaves childless.

The subtree can be reached directly through GetLastChild. While Node has a last child, DeleteNode will delete that child by the same method, then forget Node, clear its data pointer and delete it. For the childless variable this comes to one GetLastChild call, one SetData and one Delete, however large the tree is. The order also keeps the existing guarantee: each node is forgotten and detached before it goes. The recursion is as deep as the nodes are nested, which for functions within functions stays small. The price is one Delete call per descendant instead of one for the whole subtree, and I accept that because most deleted nodes probably have few children.

AddFunctionNode compares names as well. When a function arrives for a local variable that is Parent's last child on the same line, the variable is replaced. If that variable is already "draw [derived]", the names do not agree today, and both nodes remain. With the mark ignored, the variable is recognised and deleted. Replacing it would then silently drop the mark, so the function takes it over: "draw(x)" is added as "draw(x) [derived]". The mark is read before DeleteNode runs, and the name comparison has to finish before text grows.

The opposite check, in AddVariableNode, asks whether the function's text begins with the variable's name and a parenthesis. A mark at the end does not disturb it, so its result stays the same. I will move it to OpensWithCall, which tests the same condition without building Name + "(", and AddConstructorMember will use that function too. The parenthesis is still required there, so "Constructor-Car" does not match "Constructor-Carpet(a)".

DeleteTreeNode will do its search before BeginUpdate. When nothing matches, the tree gets no BeginUpdate and EndUpdate pair at all, which spares a pointless update. When something matches, the handling of the childless parent and of the two pending flags stays as it is. Without a tree, FirstNode returns null because ForEachNode checks Tree(), so both FindTreeNode and DeleteTreeNode remain harmless in that state.

The tests should mark a bare variable as derived, find it by its plain name and then delete it by that name. Another should call MarkDerived twice with two nodes of the same name and expect one mark. A third should replace a marked local by a function on the same line and expect a single node with the mark. For deletion, removing a function that has nested functions and locals should leave its siblings intact, and CurrentFunctionNode should be null if it pointed into the deleted subtree.

@@ -4,14 +4,95 @@
  * section, include, function and form are remembered so later additions can be placed under them.
  * Pending flags make the next addition create a fresh group. ClearTree must be called first, since
  * the adding methods do nothing while no tree is set. Each addition or deletion invalidates the
- * by-name index of function nodes that MarkConstructor builds.
+ * by-name index of function nodes that MarkConstructor builds. Two marks are written into the names
+ * of the records: "Constructor-" in front and " [derived]" behind. The derived mark is for the
+ * reader of the tree only and does not hide a node from a lookup by name.
  */
 #include "checker/NavTree.h"
 
+#include <string_view>
+
+namespace {
+
+// What MarkConstructor puts before a name and MarkDerived puts after it.
+constexpr std::string_view kConstructorMark = "Constructor-";
+constexpr std::string_view kDerivedMark = " [derived]";
+
+// The comparisons run for node after node of a walk, so they work on views and build no strings.
+std::string_view BeforeParen(std::string_view Text)
+{
+    return Text.substr(0, Text.find('('));
+}
+
+bool HasDerivedMark(std::string_view Text)
+{
+    return Text.ends_with(kDerivedMark);
+}
+
+std::string_view WithoutDerivedMark(std::string_view Text)
+{
+    if (HasDerivedMark(Text))
+        Text.remove_suffix(kDerivedMark.size());
+    return Text;
+}
+
+// Whether Text, up to its '(', is Name. A derived mark may be left out of Name or given with it.
+bool BaseNameIs(std::string_view Text, std::string_view Name)
+{
+    return BeforeParen(WithoutDerivedMark(Text)) == Name || BeforeParen(Text) == Name;
+}
+
+// Whether Text as a whole, parameters included, is Name. The derived mark is treated as above.
+bool WholeNameIs(std::string_view Text, std::string_view Name)
+{
+    return WithoutDerivedMark(Text) == Name || Text == Name;
+}
+
+// Whether Text begins with Name and a '(' right after it: f(x) does for f, but not for g or fa.
+bool OpensWithCall(std::string_view Text, std::string_view Name)
+{
+    return Text.size() > Name.size() && Text[Name.size()] == '(' && Text.starts_with(Name);
+}
+
+// Calls Visit(node, record) in flat order for the nodes of Kind (any kind with nkAnyKind) that have
+// a record, until Visit returns false. Visit must not add or delete nodes, since that changes the
+// flat indexes. Without a tree nothing is visited.
+template <class TVisit>
+void ForEachNode(const TNavTreeBuilder &Nav, uint8_t Kind, TVisit Visit)
+{
+    INavTreeNodes *tree = Nav.Tree();
+    if (!tree)
+        return;
+    const int n = tree->GetCount();
+    for (int i = 0; i < n; ++i) {
+        TNavNode node = tree->GetNodeFromIndex(i);
+        const TNavNodeRec *r = Nav.Rec(node);
+        if (!r || (Kind != nkAnyKind && r->Kind != Kind))
+            continue;
+        if (!Visit(node, *r))
+            return;
+    }
+}
+
+// The first node of Kind in flat order whose name Match accepts; null when there is none.
+template <class TMatch>
+TNavNode FirstNode(const TNavTreeBuilder &Nav, uint8_t Kind, TMatch Match)
+{
+    TNavNode found = nullptr;
+    ForEachNode(Nav, Kind, [&](TNavNode Node, const TNavNodeRec &R) {
+        if (!Match(R.Name))
+            return true;
+        found = Node;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 AnsiString NameBeforeParen(const AnsiString &Text)
 {
-    size_t p = Text.find('(');
-    return p == AnsiString::npos ? Text : Text.substr(0, p);
+    return AnsiString(BeforeParen(Text));
 }
 
 TNavTreeBuilder::TNavTreeBuilder() : FArena(std::make_shared<TNavRecArena>())
@@ -105,9 +186,14 @@
             TNavNodeRec *r = Rec(last);
             // A local variable that is Parent's last child, on the same line and with the same
             // name before '(', is replaced by this function node. AddVariableNode skips a local in
-            // the opposite order, so such a pair shows once.
-            if (r && r->Kind == nkLocalVar && r->Line == Line && NameBeforeParen(r->Name) == NameBeforeParen(text))
+            // the opposite order, so such a pair shows once. A derived mark on the variable passes
+            // to the function.
+            if (r && r->Kind == nkLocalVar && r->Line == Line &&
+                BeforeParen(WithoutDerivedMark(r->Name)) == BeforeParen(text)) {
+                if (HasDerivedMark(r->Name))
+                    text += kDerivedMark;
                 DeleteNode(last);
+            }
             anchor = Parent;
         } else {
             anchor = InInclude ? FCurrentInclude : FCurrentSection;
@@ -161,7 +247,7 @@
             TNavNodeRec *r = Rec(FTree->GetLastChild(Parent));
             // A local named like the function that is Parent's last child (f against f(x)) is left
             // out.
-            if (r && r->Kind == nkFunction && r->Name.compare(0, Name.size() + 1, Name + "(") == 0)
+            if (r && r->Kind == nkFunction && OpensWithCall(r->Name, Name))
                 return;
         }
         TNavNode anchor = Parent ? Parent : FCurrentFunction;
@@ -205,34 +291,24 @@
 {
     if (!FTree || !FTreeLocals)
         return;
-    const AnsiString head = "Constructor-" + Ctor + "(";
+    const AnsiString marked = AnsiString(kConstructorMark) + Ctor;
     // Collect first: adding children changes the flat indexes.
     std::vector<TNavNode> ctors;
-    const int n = FTree->GetCount();
-    for (int i = 0; i < n; ++i) {
-        TNavNode node = FTree->GetNodeFromIndex(i);
-        TNavNodeRec *r = Rec(node);
-        if (r && r->Kind == nkConstructor && r->Name.compare(0, head.size(), head) == 0)
-            ctors.push_back(node);
-    }
+    ForEachNode(*this, nkConstructor, [&](TNavNode Node, const TNavNodeRec &R) {
+        if (OpensWithCall(R.Name, marked))
+            ctors.push_back(Node);
+        return true;
+    });
     for (TNavNode node : ctors)
         NewNode(node, true, Name, Line - 1, Kind);
 }
 
 // Linear search in flat order. The first node whose name up to '(' equals Name and whose kind
-// matches, or any kind with nkAnyKind, is returned.
+// matches, or any kind with nkAnyKind, is returned. A node marked as derived is found by its plain
+// name: total finds "total [derived]".
 TNavNode TNavTreeBuilder::FindTreeNode(const AnsiString &Name, uint8_t Kind)
 {
-    if (!FTree)
-        return nullptr;
-    const int n = FTree->GetCount();
-    for (int i = 0; i < n; ++i) {
-        TNavNode node = FTree->GetNodeFromIndex(i);
-        TNavNodeRec *r = Rec(node);
-        if (r && (Kind == nkAnyKind || r->Kind == Kind) && NameBeforeParen(r->Name) == Name)
-            return node;
-    }
-    return nullptr;
+    return FirstNode(*this, Kind, [&](const AnsiString &Text) { return BaseNameIs(Text, Name); });
 }
 
 void TNavTreeBuilder::Forget(TNavNode Node)
@@ -244,50 +320,38 @@
     }
 }
 
-// Callers check FTree first. Every node whose parent chain reaches Node, Node included, is
-// forgotten and detached before the subtree goes.
+// Callers check FTree first. The subtree goes from its leaves up, and each node is forgotten and
+// detached before it is deleted. Nodes outside the subtree are not visited, so the cost does not
+// grow with the number of nodes elsewhere in the tree.
 void TNavTreeBuilder::DeleteNode(TNavNode Node)
 {
-    // Children go with the node: forget any reference into the subtree first.
     FFunctionIndexValid = false;
-    const int n = FTree->GetCount();
-    for (int i = 0; i < n; ++i) {
-        TNavNode node = FTree->GetNodeFromIndex(i);
-        for (TNavNode p = node; p; p = FTree->GetParent(p)) {
-            if (p == Node) {
-                Forget(node);
-                FTree->SetData(node, nullptr);
-                break;
-            }
-        }
-    }
+    // The recursion is as deep as the nodes are nested.
+    while (TNavNode child = FTree->GetLastChild(Node))
+        DeleteNode(child);
+    Forget(Node);
+    FTree->SetData(Node, nullptr);
     FTree->Delete(Node);
 }
 
-// The whole name must match here, unlike in FindTreeNode. Only the first match is deleted. A
-// parent it leaves childless is deleted too, and if that parent was a globals group, the next
-// global creates a new one.
+// The whole name must match here, unlike in FindTreeNode, though a derived mark may be left out.
+// Only the first match is deleted. A parent it leaves childless is deleted too, and if that parent
+// was a globals group, the next global creates a new one.
 void TNavTreeBuilder::DeleteTreeNode(const AnsiString &Name, uint8_t Kind)
 {
-    if (!FTree)
+    // Null without a tree as well.
+    TNavNode node = FirstNode(*this, Kind, [&](const AnsiString &Text) { return WholeNameIs(Text, Name); });
+    if (!node)
         return;
     FTree->BeginUpdate();
-    const int n = FTree->GetCount();
-    for (int i = 0; i < n; ++i) {
-        TNavNode node = FTree->GetNodeFromIndex(i);
-        TNavNodeRec *r = Rec(node);
-        if (!r || (Kind != nkAnyKind && r->Kind != Kind) || r->Name != Name)
-            continue;
-        TNavNode parent = FTree->GetParent(node);
-        DeleteNode(node);
-        if (parent && FTree->GetChildCount(parent) == 0) {
-            if (parent == FPageGlobals)
-                FPageGlobalsPending = true;
-            if (parent == FIncludeGlobals)
-                FIncludeGlobalsPending = true;
-            DeleteNode(parent);
-        }
-        break;
+    TNavNode parent = FTree->GetParent(node);
+    DeleteNode(node);
+    if (parent && FTree->GetChildCount(parent) == 0) {
+        if (parent == FPageGlobals)
+            FPageGlobalsPending = true;
+        if (parent == FIncludeGlobals)
+            FIncludeGlobalsPending = true;
+        DeleteNode(parent);
     }
     FTree->EndUpdate();
 }
@@ -300,14 +364,13 @@
     // function nodes are indexed by name once, in document order, and each mark takes the first left.
     if (!FFunctionIndexValid) {
         FFunctionsByName.clear();
-        const int n = FTree->GetCount();
-        for (int i = 0; i < n; ++i) {
-            TNavNode node = FTree->GetNodeFromIndex(i);
-            TNavNodeRec *r = Rec(node);
-            const size_t paren = r ? r->Name.find('(') : AnsiString::npos;
-            if (r && r->Kind == nkFunction && paren != AnsiString::npos)
-                FFunctionsByName[r->Name.substr(0, paren)].push_back(node);
-        }
+        ForEachNode(*this, nkFunction, [this](TNavNode Node, const TNavNodeRec &R) {
+            // Only names with a '(' are indexed.
+            const std::string_view name = BeforeParen(R.Name);
+            if (name.size() < R.Name.size())
+                FFunctionsByName[AnsiString(name)].push_back(Node);
+            return true;
+        });
         FFunctionIndexValid = true;
     }
     auto it = FFunctionsByName.find(Name);
@@ -321,22 +384,22 @@
         TNavNodeRec *r = Rec(node);
         if (!r || r->Kind != nkFunction)
             continue;
-        r->Name = "Constructor-" + r->Name;
+        r->Name = AnsiString(kConstructorMark) + r->Name;
         r->Kind = nkConstructor;
         FTree->SetText(node, r->Name);
         return;
     }
 }
 
-// Appends the tail once to the first node FindTreeNode gives; nothing happens when none is found,
-// which includes having no tree.
+// Appends the derived mark to the first node FindTreeNode gives. FindTreeNode gives a marked node
+// too, so marking a name again changes nothing. Nothing happens either when no node is found, which
+// includes having no tree.
 void TNavTreeBuilder::MarkDerived(const AnsiString &Name)
 {
     TNavNode node = FindTreeNode(Name, nkAnyKind);
     TNavNodeRec *r = Rec(node);
-    static const AnsiString tail = " [derived]";
-    if (!r || (r->Name.size() >= tail.size() && r->Name.compare(r->Name.size() - tail.size(), tail.size(), tail) == 0))
-        return;
-    r->Name += tail;
+    if (!r || HasDerivedMark(r->Name))
+        return;
+    r->Name += kDerivedMark;
     FTree->SetText(node, r->Name);
 }
